When a take continues an existing sound, its working WAV stays among the temporary files, although RunningTake promises to move it into the take's record folder when it can. A restart that empties the temporary folder takes the continued recording with it. A continued take's WAV that lies in our working folder, along with its unprocessed companion, should live in the record's folder while the take runs, unless it is in use or cannot be moved. If such a take is discarded, the sound must get its WAV back among the temporary files. If that fails, the WAV must be kept for the next start.

The constructor of RunningTake begins a record, calls note(sound) and stops there. It does the same for a new take and for a continued one, because append only ends up in fAppend. The constructor's comment in the header says that a continued take's working WAV moves into the record's folder when it can, and no line in the constructor does that.

This matters because of what the note says. For every continued take, capture is the PCM file the take records into, and note(sound) fills it from sound->getOriginal(). If that file lies in the suite's private folder under the temporary directory, the journal holds a safe note that points at an unsafe file. After a power cut and a restart that empties the temporary folder, the next start finds the record but no audio behind it.

Take a sound whose working WAV is Tellora-1000/Wav/talk.zav.wav under the temporary directory. Today getOriginal() still returns that path once the constructor has run, and capture names it too. With the move, the stem is talk.zav, so the record's folder gets talk.zav.wav. Both getOriginal() and capture then name that file, which lies under the data home.

I restrict the move to WAVs inside our own working folder. Those are the files a restart threatens, and they are plainly ours to move. A WAV somewhere else keeps its path, and so does one that already lies in the journal because an earlier take could not be stored. Moving that second kind would take the audio away from the older record that still names it. livesInDocument already contains the path test I need, so I lift it into liesInWorkingDir and let livesInDocument combine it with the add-in question. Its answer stays the same, including false for a null handle and false when the working folder cannot be obtained.

Three more conditions leave the WAV where it is. It must be an existing .wav file, because the companion's name is derived only for WAV files. It must not be the sound's stored file, because that one is not a working copy at all. And it must not be in use: if a player or an editing worker has it open, moving it to another file system would leave that reader on a deleted file. In each of these cases the take runs exactly as it does now.

The companion has to travel with the WAV. getTranscriptionWavFile derives rec.trans.wav from rec.wav in the same folder, so moving only the main file would silently separate the unprocessed copy from its recording. moveWorkingWav moves the companion first and then the WAV. If the WAV does not follow, it puts the companion back, so a failure normally leaves the pair where it was, and a companion that cannot return is at least logged.

The order of the note and the move also needs care. TakeRecord::update can fail, and the old note then stands. If I moved first and the update failed, the note would name a path that no longer exists. So moveIntoRecord writes the new capture first and moves only when that succeeded. If the move then fails, it deletes the empty target and writes the earlier note again. A program killed between the two steps leaves a note naming an empty file, but nothing has been recorded by then and the WAV is still at its old place.

The constructor keeps its note(sound) call ahead of the move. That way the stored name and the title are in the record before capture is changed, and moveIntoRecord only has to alter that one field. It does nothing when there is no record, so a home that cannot be written still gives the behaviour the catch block describes.

The move has a consequence in discard. Today a continued take's WAV survives there because it lies outside the record, and the branch that clears the working WAV applies only when fAppend is false. Then fRecord->finish() removes the folder with everything in it. Once the WAV lies in that folder, leaving discard alone would delete it and leave the sound with a handle to a missing file. So discard has to bring the WAV out before finish() runs.

To bring it back I use tempWavFileFor on the WAV itself. Remembering the old path would need a new member in the class, whereas tempWavFileFor already makes working WAVs in the folder such files belong to. In the example, the name talk.zav.wav became free when the file left, so the WAV normally returns under the same name. If something else has taken the name meanwhile, the WAV gets a numbered one and setOriginal tells the sound. Callers should therefore ask getOriginal() again after a discard rather than rely on a path they read earlier.

Bringing it back can fail too, for example when the temporary file system is full. Finishing the record then would throw away a WAV that may hold edits the stored file does not have. In that case discard hands the WAV to notStored, which marks the record and leaves it for the next start. The cost is that the user may find an extra copy in the voice-message folder, and I prefer that to losing audio.

The other two endings need no change. stored deletes the sound's working WAV with its companion wherever they lie and then finishes the record, or hands it to TakeJournal when the take lives in a document. notStored leaves the folder in place, and now the continued take's WAV is in it. adjustForMode is documented for new takes, so its removal of a working WAV in the WMA modes should not meet a continued one. I do touch its WAV branch, because it has the same guarded call to newWorkingFile that I now need a second time. Both go through newWavIn, which logs a failure and returns null, and adjustForMode still falls back to tempWavFileFor.

There is a price at the start of a continued take. When the temporary directory and the data home are on different file systems, the move is a copy written to disk, and a long recording makes that noticeable on the main thread. I accept it, because copying in the background while the recorder opens the same file would be far harder to get right.

Tests should start a continued take on a WAV made by tempWavFileFor, with a companion beside it. They should check that both files are in recordFolder(), that getOriginal() names the new place and that the old files are gone. After discard, the WAV and its companion should exist outside the removed folder with the same contents. A WAV outside the working folder should keep its path throughout, and so should one held open at the start. A new take that is discarded should still leave the sound without a working WAV.

@@ -25,6 +25,17 @@
     return file ? file->FullName() : QString();
 }
 
+// A new, empty working WAV in the record's folder; null when the folder takes none.
+IFileInfoPtr newWavIn(TakeRecord& record, const QString& stem)
+{
+    try {
+        return record.newWorkingFile(stem, QStringLiteral(".wav"));
+    } catch (const std::exception& ex) {
+        qCWarning(lcSoundMgr) << ex.what();
+        return nullptr;
+    }
+}
+
 // A working WAV and its unprocessed companion.
 void deleteWorkingWav(const IFileInfoPtr& wav)
 {
@@ -36,18 +47,93 @@
         wav->deleteFile();
 }
 
+// Moves a working WAV over the file `to`, its unprocessed companion with it. On failure both are
+// where they were.
+bool moveWorkingWav(const IFileInfoPtr& from, const IFileInfoPtr& to)
+{
+    const IFileInfoPtr companion = getTranscriptionWavFile(from);
+    const IFileInfoPtr companionTo = getTranscriptionWavFile(to);
+    const bool withCompanion = companion && companionTo && companion->Exists();
+    if (withCompanion && !companion->move(companionTo, true))
+        return false;
+    if (from->move(to, true))
+        return true;
+    if (withCompanion && !companionTo->move(companion, true))
+        qCWarning(lcSoundMgr) << "the unprocessed copy stays in" << companionTo->FullName();
+    return false;
+}
+
+// Whether file lies in the suite's private working folder among the temporary files.
+bool liesInWorkingDir(const IFileInfoPtr& file)
+{
+    if (!file)
+        return false;
+    try {
+        const QString root = SystemInfo::getWorkingDir(QStringLiteral("Tellora"))->FullName();
+        return QFileInfo(file->FullName()).absoluteFilePath().startsWith(root + u'/');
+    } catch (...) {
+        return false;
+    }
+}
+
 // A take stored into a working file of ours lives only in the document (the mail, the sheet) the
 // office add-in put it into.
 bool livesInDocument(const IFileInfoPtr& stored)
 {
-    if (!stored || !isAddInVariant())
-        return false;
-    try {
-        const QString root = SystemInfo::getWorkingDir(QStringLiteral("Tellora"))->FullName();
-        return QFileInfo(stored->FullName()).absoluteFilePath().startsWith(root + u'/');
-    } catch (...) {
-        return false;
-    }
+    return isAddInVariant() && liesInWorkingDir(stored);
+}
+
+// Moves a continued take's working WAV from the temporary files, which a restart may empty, into
+// the record's folder. It stays where it is when it is no working file of ours, when it is in
+// use, or when the record cannot name or take it.
+void moveIntoRecord(TakeRecord& record, const ISoundTrackPtr& sound)
+{
+    const IFileInfoPtr working = sound ? sound->getOriginal() : nullptr;
+    if (!isWav(working) || !working->Exists() || working->equals(sound->getClassification()))
+        return;
+    if (!liesInWorkingDir(working) || working->isInUse(true, false))
+        return;
+    const IFileInfoPtr target = newWavIn(record, Path::GetFileNameWithoutExtension(working->Name()));
+    if (!target)
+        return;
+    // The note names the new place first: a note that cannot be written must not be left naming
+    // a file that has gone.
+    const TakeNote before = record.note();
+    TakeNote after = before;
+    after.capture = pathOf(target);
+    if (record.update(after) && moveWorkingWav(working, target)) {
+        sound->setOriginal(target);
+        return;
+    }
+    qCWarning(lcSoundMgr) << "the working WAV stays in" << working->FullName();
+    target->deleteFile();
+    record.update(before);
+}
+
+// Gives the sound of a continued take its working WAV back among the temporary files, before the
+// record's folder goes. False when the WAV could not leave the folder.
+bool moveOutOfRecord(const TakeRecord& record, const ISoundTrackPtr& sound)
+{
+    const IFileInfoPtr working = sound->getOriginal();
+    if (!working || !record.holds(working))
+        return true;
+    if (!working->Exists()) {
+        sound->setOriginal(nullptr);
+        return true;
+    }
+    IFileInfoPtr target;
+    try {
+        target = tempWavFileFor(working);
+    } catch (const std::exception& ex) {
+        qCWarning(lcSoundMgr) << ex.what();
+        return false;
+    }
+    if (!moveWorkingWav(working, target)) {
+        target->deleteFile();
+        return false;
+    }
+    sound->setOriginal(target);
+    return true;
 }
 
 } // namespace
@@ -68,6 +154,8 @@
         qCWarning(lcSoundMgr) << "the take runs without a record:" << ex.what();
     }
     note(sound);
+    if (fRecord && append)
+        moveIntoRecord(*fRecord, sound);
 }
 
 RunningTake::~RunningTake() = default;
@@ -87,14 +175,7 @@
     if (mode == rmWav) {
         if (!workingIsOurs) {
             const QString stem = Path::GetFileNameWithoutExtension(sound->getClassification()->Name());
-            IFileInfoPtr wav;
-            if (fRecord) {
-                try {
-                    wav = fRecord->newWorkingFile(stem, QStringLiteral(".wav"));
-                } catch (const std::exception& ex) {
-                    qCWarning(lcSoundMgr) << ex.what();
-                }
-            }
+            const IFileInfoPtr wav = fRecord ? newWavIn(*fRecord, stem) : nullptr;
             sound->setOriginal(wav ? wav : tempWavFileFor(sound->getClassification()));
         }
     } else {
@@ -121,6 +202,11 @@
     if (fReserved && fReserved->Exists())
         fReserved->deleteFile();
     fReserved = nullptr;
+    if (sound && fRecord && fAppend && !moveOutOfRecord(*fRecord, sound)) {
+        // The WAV may hold more than the stored file does: the record keeps it for the next start.
+        notStored(sound->getOriginal());
+        return;
+    }
     if (sound && !fAppend) {
         if (const IFileInfoPtr working = sound->getOriginal(); working && fRecord && fRecord->holds(working))
             sound->setOriginal(nullptr);
